Every band in the rasterizer tests starts at image row 0, so a painter that ignored the band's top, or painted the wrong part of the stroke into a lower band, would still pass. Cover bands that start further down, for row-by-row painting and for painting whole, including a rotated stroke. Real renderings work in such bands, and a mistake there would show as shifted or stray paint.

MeasuresTheSpanFromTheBandsLeft uses the band {0, 50, 200, 150}, whose left is offset but whose top is 0. After the loop it reads two pixels, offsets 0 and 99 on row 100, and then the guard bytes. The stroke starts at row 36, so no row ever lies above the band, and the rule that PaintStrokeRow leaves such rows unpainted is not exercised here. PaintWholeStroke has the same gap with a larger consequence: its output pointer addresses the band's left column on the band's top row, so both offsets have to be subtracted correctly when it places a row.

For the row painter I move the top of the existing band to 60 and keep the buffers starting at image row 0. Rows 36 to 59 then have real memory behind them, and stray paint would appear in the canvas instead of somewhere undefined. Checking the list of changed rows against 60 to 163 pins both ends. If the painter ignored band.top, the pixels at offsets 0 and 99 on row 100 would still be 9 and the present checks would pass, whereas the row list would begin at 36 and fail. The two column checks stay as they are.

For painting whole, I considered working out expected bytes by formula, but that gets awkward once the stroke is rotated. Comparing with the same stroke painted into a full 240 by 240 image is simpler and stricter: each pixel of the band canvas must equal the image pixel at band.left plus its column and band.top plus its row. For the band {60, 50, 140, 150} the canvas is 100 by 80, and its first pixel must match image column 50, row 60. A uniform brush would hide a sample taken from the wrong place, so I use Pattern, which should give neighbouring brush pixels different values.

Three bands cover the vertical cases. One starts above the unrotated stroke and ends inside it, one lies wholly inside its rows, and one starts inside and runs past its end. Angle 0 has vertical sides, while angle 31 is roughly 44 degrees, so the edge columns change from row to row and must still be right after the rows above the band have been stepped through. I compare all four bytes, because the preview's pixels carry their coverage in the fourth.

Two blank canvases would also agree, so each band must contain at least one painted pixel. The guard bytes should catch a row written just past band.bottom, since the canvas is exactly as high as the band. The full image is itself painted by PaintWholeStroke, so this comparison only proves that bands are consistent with it; the absolute values are probably best left to the tests that already work them out by formula. Only tests change, and the documented behaviour of both painters already promises these results.

@@ -309,17 +309,19 @@
 {
     ScopedBrush brush(128, 128, [](int, int) { return 255; });
     UseMixing(kBlend);
-    // The band covers columns 50 to 149 of the image; the buffers start at 50.
-    const QDRect band{0, 50, 200, 150};
+    // The band covers rows 60 to 199 and columns 50 to 149 of the image. The buffers start at
+    // column 50 but at row 0, so paint on a row above the band would show.
+    const QDRect band{60, 50, 200, 150};
     Canvas pixels(100, 200, 3, 0);
     Canvas coverage(100, 200, 3, 0);
     StrokeEntry stroke = MakeStroke(100, 100, kUnitScale, 0, 9, 9, 9, 255);
     StrokeRaster raster;
     ASSERT_TRUE(Begin(stroke, raster));
     // Each call moves raster.row on by itself and returns true after the last row, so the body is
-    // empty. The stroke starts at row 36, so there are no rows above the buffer to skip.
+    // empty. The stroke starts at row 36, so rows 36 to 59 are stepped through unpainted.
     while (!PaintStrokeRow(stroke, pixels.Row(raster.row), coverage.Row(raster.row), band)) {
     }
+    EXPECT_EQ(ChangedRows(pixels, 0), Range(60, 163));
     // Image columns 50 to 149 are painted (offsets 0 to 99); nothing else.
     for (std::int32_t column : {0, 99})
         EXPECT_EQ(pixels.Pixel(column, 100)[0], 9) << "offset " << column;
@@ -454,6 +456,39 @@
     }
 }
 
+// A band's buffer starts at the band's own top left, so a stroke painted whole into it must match
+// that part of the same stroke painted into the full image.
+TEST_F(Rasterizer, PaintsABandLikeThatPartOfTheImage)
+{
+    ScopedBrush brush(128, 128, Pattern);
+    UseMixing(kBlend);
+    // Unrotated, the stroke covers rows 36 to 162: the first band starts above it, the second lies
+    // within its rows and the third runs past its end.
+    const QDRect bands[] = {{20, 20, 60, 100}, {60, 50, 140, 150}, {140, 100, 200, 200}};
+    for (int angle : {0, 31}) {
+        StrokeEntry stroke = MakeStroke(100, 100, kUnitScale, static_cast<std::uint8_t>(angle), 200, 150, 100, 255);
+        Canvas image(240, 240, 4, 0);
+        PaintWhole(stroke, image);
+        for (const QDRect& band : bands) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", band top " << band.top);
+            Canvas part(band.right - band.left, band.bottom - band.top, 4, 0);
+            StrokeRaster raster;
+            ASSERT_TRUE(Begin(stroke, raster));
+            PaintWholeStroke(stroke, part.Row(0), band, part.RowBytes());
+            int painted = 0;
+            for (std::int32_t row = 0; row < part.height; ++row)
+                for (std::int32_t column = 0; column < part.width; ++column) {
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(part.Pixel(column, row)[k], image.Pixel(band.left + column, band.top + row)[k])
+                            << "at " << column << ", " << row << " byte " << k;
+                    painted += part.Pixel(column, row)[0] != 0;
+                }
+            EXPECT_GT(painted, 0) << "two blank areas would also match";
+            EXPECT_TRUE(part.GuardsIntact());
+        }
+    }
+}
+
 // Positions at the limits of 16 bits and scales thousands of times the brush's size must not lead
 // to writes outside the canvas. Only the guard bytes are checked, since some of these strokes may
 // not begin at all.
